When the chosen document does not exist, the message gives the path that was looked for and tells the person to choose the right document, but nothing more. Often the file is right there under a name that looks the same: other letter case, an accent encoded differently, an extra blank, or a ".xml" left out or doubled. The person reads the same name twice and cannot see what is wrong. The message should also name such files when the folder holds any. The run must still stop without a document, and the present message lines must stay as they are.

When the chosen path leads nowhere, `chooseDocument` informs the user with `missingMessage`, a line break and `missingDocumentDetail(m_filenameXML)`. That second line gives the path and says that it does not exist. This is correct, but it only repeats what the person already typed or passed. If the folder holds a file whose name reads the same, the message gives no hint of it.

These near misses are ordinary ones. On a file system that distinguishes letter case, `escuela.xml` does not find `Escuela.XML`. A name with an accent can be stored composed or decomposed, and both forms look identical on the screen. A pasted path can carry a blank at the end. A desktop that hides extensions leads people to leave out `.xml`, or to save a file as `escuela.xml.xml`. In each case the name in the message looks right, so the person has nothing to correct.

I could open the near match directly instead of only naming it. I decide against that, because an import writes a result made from the chosen document, and two files with nearly the same name may be two different exports. The person should make that choice. The function therefore still returns false, and in automatic mode `m_estadoTransformado` still becomes -1. Only the text grows.

Comparing names needs one definition of "reads the same", so I put it in a small function, `nameAsRead`. It composes the accents with `NormalizationForm_C`, folds the letter case and simplifies the blanks. Then it drops `.xml` from the end for as long as the name ends with it, trimming after each removal. As a result `escuela`, `Escuela.XML`, `escuela .xml` and `escuela.xml.xml` all give `escuela`. The existing `lowerAsciiLetters` is not enough here: it changes A to Z only, so `ÁREA.xml` and `área.xml` would stay different. It should also stay as it is, since it lowers letters without any other change to the word it receives.

The search belongs in a second function, `documentsNamedAlike`, which lists only the folder of the missing path. I do not descend into other folders, because that could take long and would bring up files that have little to do with what was asked. `QDir::Files` keeps subfolders out of the list, and without `QDir::System` it also leaves out pipes and devices, so the message does not propose something that a run would refuse for not being a file. A folder that does not exist gives an empty list, and then the message is the present one.

Two edge cases need care. A path that ends in a separator has an empty file name, and a name that is only `.xml` also comes out empty. An empty name would match any other name that reduces to nothing, so the function returns an empty list for it. The other case is a file whose listed name is exactly the one asked for, for example one that appears between the check and the listing. Calling that name similar to itself would only confuse, so I skip it.

Take a folder `/datos` that holds `Escuela.XML`, and a person who chooses `/datos/escuela.xml` for an export on a system that distinguishes case. Today the message is "No existe archivo", followed by the line that says `/datos/escuela.xml` does not exist and asks for the right document. With the change those two lines are the same, and a third one follows: "En esa carpeta sí está «Escuela.XML», de nombre muy parecido." If the folder also holds `escuela.xml.xml`, the line becomes "En esa carpeta sí están «Escuela.XML», «escuela.xml.xml», de nombre muy parecido.", with the order following the sort by name. The quotation marks matter, because they make a stray blank inside a name visible.

If `/datos` holds only `otra.xml`, the names reduce to `escuela` and `otra`, nothing matches, and the text is exactly the present one. This matters because existing tests probably compare the message for a missing document in a folder without similar files. Joining the lines with `u'\n'` gives the same string as the present concatenation.

Exports, imports and the document check all choose their document through `chooseDocument`, so they get the extra line together and in the same words. The other two branches stay as they are: a chosen folder still gets `kFolderNotDocument`, and an empty path still gets `missingMessage` alone, since there is no name to compare.

A test should create `escuela.xml.xml` in a temporary folder, choose `escuela` there, and expect the third line, a `NoDocument` outcome and no run on the similar file. A second test should use a decomposed accent in the stored name and a composed one in the chosen path, though a file system that normalises names may simply find the file. A third should check that a folder without a similar name gives exactly the two present lines. A test on letter case alone has to be limited to systems that distinguish it, because elsewhere the document is simply found.

@@ -47,6 +47,16 @@
     return s;
 }
 
+// A file name as a person reads it: letter case, the encoding of accents, extra blanks and the
+// ".xml" at its end (missing, or there twice where the system hides it) put aside.
+QString nameAsRead(const QString& name)
+{
+    QString read = name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+    while (read.endsWith(u".xml"))
+        read = read.chopped(4).trimmed();
+    return read;
+}
+
 const QString kTablesUnchanged = QStringLiteral("Las tablas de Velmora no se han cambiado");
 } // namespace
 
@@ -72,6 +82,40 @@
     const QString word = lowerAsciiLetters(m_parameters.front());
     return word == u"importar" || word == u"exportar" ? word : QString();
 }
+
+namespace {
+// The files in the folder of `missing` whose names read the same as its own, by name; none when
+// the folder does not exist either.
+QStringList documentsNamedAlike(const QString& missing)
+{
+    const QFileInfo asked(missing);
+    const QString wanted = nameAsRead(asked.fileName());
+    if (wanted.isEmpty())
+        return {};
+    QStringList alike;
+    const QStringList files = asked.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file != asked.fileName() && nameAsRead(file) == wanted)
+            alike << file;
+    return alike;
+}
+
+// What a run says of a path that leads nowhere: where it looked, what to do and, when there are
+// any, the files there that the person may have meant. They are only named: two exports may have
+// nearly the same name, and which one is right is for the person to say.
+QString missingDocumentMessage(const QString& missingMessage, const QString& path)
+{
+    QStringList said{missingMessage, missingDocumentDetail(path)};
+    const QStringList alike = documentsNamedAlike(path);
+    if (!alike.isEmpty()) {
+        const QString line = alike.size() == 1
+            ? QStringLiteral("En esa carpeta sí está «%1», de nombre muy parecido.")
+            : QStringLiteral("En esa carpeta sí están «%1», de nombre muy parecido.");
+        said << line.arg(alike.join(QStringLiteral("», «")));
+    }
+    return said.join(u'\n');
+}
+} // namespace
 
 bool Session::chooseDocument(RunUi& ui, const QString& missingMessage)
 {
@@ -85,8 +129,8 @@
         ui.inform(kFolderNotDocument);
     else if (m_filenameXML.isEmpty())
         ui.inform(missingMessage);
-    else // both runs say where they looked and what to do, in the same words
-        ui.inform(missingMessage + u'\n' + missingDocumentDetail(m_filenameXML));
+    else // both runs say where they looked, what to do and what is there instead, in the same words
+        ui.inform(missingDocumentMessage(missingMessage, m_filenameXML));
     if (isAutomatic())
         m_estadoTransformado = -1;
     return false;
